rewriteVoucher answers Saved even when its UPDATE matches no row in TMPF947PDETCP. This can happen if the voucher was removed while its window was still open. The new date and amount are then lost, although the caller is told that they were stored.

When the voucher's row is no longer there, saving it should leave the voucher in the table under its own key with the date and amount given, so that Saved is true. Rewriting a voucher that still exists should keep working as it does today, and values that cannot be stored should still be refused.

rewriteVoucher first rejects values that storableDocument does not accept, then runs one UPDATE that sets fec_emis_detcp and mto_detcp where the six key values match, and then returns SaveOutcome::Saved. The number of rows that db.execute reports is discarded. The existing comment even admits the gap: if no row matches, nothing is written, yet the result is still Saved. SaveOutcome is meant to tell whether a row was written, so in this case the answer is wrong.

The effect reaches the user through the voucher window, which calls rewriteVoucher when isChanged() is true and addVoucher otherwise, and keeps the returned outcome. With Saved it has no reason to warn anybody, so the typed date and amount disappear without a message. A missing row is probably rare, because it needs the voucher to be deleted between the moment it is selected and the moment it is saved. Still, a declaration that silently lacks a voucher is worse than a visible failure.

I see two ways to make the answer honest. One is to return NotStorable when the count is zero, but that outcome means that the values themselves are bad, and its message tells the user that the voucher's data is not valid. That would be misleading for a correct date and amount. A new outcome would fit better, but SaveOutcome is declared in a header that other code shares, and every caller would have to learn about it. The other way is to write the row that is missing. A VoucherEntry already carries the receipt key, type, series, number, date and amount, which are exactly the values that addVoucher inserts, so nothing has to be guessed. I choose this one, because it also keeps what the user typed.

Calling addVoucher from rewriteVoucher would be the shortest route, but it would check the values a second time and search for a duplicate that the UPDATE has just ruled out. Copying the column list into rewriteVoucher is no better, since the two lists could drift apart. I therefore move the insertRow call into a local helper, insertVoucher, in the unnamed namespace, and both functions use it. addVoucher keeps its existence check, its order of work and its commit, and the eight columns and their values stay as they are.

rewriteVoucher now needs two statements in the missing-row case, so I put them in one Transaction, as addVoucher does with its check and its insert. If the insert throws, the guard rolls back and the DbError reaches the caller. A caller that already holds a transaction is fine too, because nested guards become savepoints.

Take a credit note of type "07" with number "00000055" and amount "20.5". If its row exists, both the present code and the new code update it to "-20.50" and return Saved. If its row has been deleted, the present UPDATE touches 0 rows, the table still has no such voucher, and the result is Saved. With the new code, the same 0 leads to insertVoucher, so the table holds one row with that key and "-20.50", and the result is again Saved, this time truthfully. With an amount such as "abc", storableDocument refuses the entry before any statement runs, so a missing row is not created from bad values.

One consequence deserves attention: a voucher that was deliberately deleted comes back if somebody then saves it from a window that was already open. I accept that, because pressing save is the later and more explicit action. It also relies on the window keeping the key fields fixed while a voucher is being changed. The header says that the key stays, so this is probably the case, but it should be checked in the window.

A test should add a voucher, delete it, rewrite it with another amount, and expect Saved plus exactly one row holding the new date and amount. A second case should rewrite an existing voucher and confirm that the row count does not grow. A third should rewrite a missing voucher with an invalid amount and expect NotStorable and an empty list.

@@ -4,7 +4,8 @@
  * VoucherCondition and keyOf keep these in that same order. Amounts cross three forms: the signed
  * stored one, the list form with a credit note in parentheses, and an unsigned editing form.
  * addVoucher and rewriteVoucher both refuse values that storableDocument rejects before writing
- * anything.
+ * anything. When the row to rewrite is no longer in the table, rewriteVoucher adds the voucher
+ * again, so Saved always means that the row is there.
  */
 #include "voucherstore.h"
 
@@ -25,6 +26,21 @@
                    const QString& number)
 {
     return {receipt.ruc, receipt.series, receipt.number, type, series, number};
+}
+
+// Writes the whole row of a voucher whose key is known to be free. The caller holds the
+// Transaction in which it found that out.
+void insertVoucher(HostDatabase& db, const VoucherEntry& voucher)
+{
+    insertRow(db, QStringLiteral("TMPF947PDETCP"),
+              {{QStringLiteral("num_doc_per"), voucher.receipt.ruc},
+               {QStringLiteral("num_serie_cp"), voucher.receipt.series},
+               {QStringLiteral("num_cp"), voucher.receipt.number},
+               {QStringLiteral("tip_doc_detcp"), voucher.type},
+               {QStringLiteral("num_serie_detcp"), voucher.series},
+               {QStringLiteral("num_detcp"), voucher.number},
+               {QStringLiteral("fec_emis_detcp"), storedDate(voucher.date)},
+               {QStringLiteral("mto_detcp"), storedVoucherAmount(voucher.type, voucher.amount)}});
 }
 
 } // namespace
@@ -71,15 +87,7 @@
     if (db.exists(QStringLiteral("SELECT 1 FROM TMPF947PDETCP") + VoucherCondition,
                   keyOf(voucher.receipt, voucher.type, voucher.series, voucher.number)))
         return SaveOutcome::AlreadyExists;
-    insertRow(db, QStringLiteral("TMPF947PDETCP"),
-              {{QStringLiteral("num_doc_per"), voucher.receipt.ruc},
-               {QStringLiteral("num_serie_cp"), voucher.receipt.series},
-               {QStringLiteral("num_cp"), voucher.receipt.number},
-               {QStringLiteral("tip_doc_detcp"), voucher.type},
-               {QStringLiteral("num_serie_detcp"), voucher.series},
-               {QStringLiteral("num_detcp"), voucher.number},
-               {QStringLiteral("fec_emis_detcp"), storedDate(voucher.date)},
-               {QStringLiteral("mto_detcp"), storedVoucherAmount(voucher.type, voucher.amount)}});
+    insertVoucher(db, voucher);
     transaction.commit();
     return SaveOutcome::Saved;
 }
@@ -88,12 +96,18 @@
 {
     if (!storableDocument(voucher.series, voucher.number, voucher.date, voucher.amount))
         return SaveOutcome::NotStorable;
-    // The date and amount are bound first, followed by the six key values of VoucherCondition. If
-    // no row matches, nothing is written, yet the result is still Saved.
-    db.execute(QStringLiteral("UPDATE TMPF947PDETCP SET fec_emis_detcp = ?, mto_detcp = ?") +
-                   VoucherCondition,
-               QVariantList{storedDate(voucher.date), storedVoucherAmount(voucher.type, voucher.amount)} +
-                   keyOf(voucher.receipt, voucher.type, voucher.series, voucher.number));
+    // The update and the insert that may follow it share one Transaction.
+    Transaction transaction(db);
+    // The date and amount are bound first, followed by the six key values of VoucherCondition.
+    const int rewritten = db.execute(
+        QStringLiteral("UPDATE TMPF947PDETCP SET fec_emis_detcp = ?, mto_detcp = ?") + VoucherCondition,
+        QVariantList{storedDate(voucher.date), storedVoucherAmount(voucher.type, voucher.amount)} +
+            keyOf(voucher.receipt, voucher.type, voucher.series, voucher.number));
+    // No row matched: the voucher was removed meanwhile, and the entry holds all it takes to
+    // write it again.
+    if (rewritten == 0)
+        insertVoucher(db, voucher);
+    transaction.commit();
     return SaveOutcome::Saved;
 }
 
